The LinkLabel tests leave parts of the label's behaviour unchecked. The recorder is reinstalled at each repointing, so a label that lost its opener in SetLink would still pass. A true result from Open is accepted without looking at what reached the opener. The tooltip is not checked across the address table, and the caption and address constructor, a replaced opener and the keyboard with a refused address have no test. Please cover these, along with an address change under an unchanged caption, a host without a scheme and an https address without a host.

The weakest point is in the fixture. Show calls SetLink and then immediately calls SetOpener with a fresh recording lambda. Whatever SetLink does to the opener is overwritten before anything is clicked. In the program a label gets its opener once and may then be repointed, so the tests exercise an order of calls that hides a plausible regression.

I want the recorder installed once, before the first SetLink, and then left alone. A constructor on LinkLabelTest that calls SetOpener does this, and Show shrinks to repointing, sizing and showing the label. Every test that goes through Show then also depends on SetLink keeping the opener. The alternative is one dedicated test that repoints without Show, but Show would keep masking the problem everywhere else. LinkLabel keeps the opener in a member of its own, apart from the caption and the address, so I expect the label to satisfy this already. SetLink's body still has to be checked to confirm it.

The second gap is in the accepted branch of the address table. It checks the one URL recorded by the click, and finishes with EXPECT_TRUE(label.Open()). Nothing reads opened after that call. The declared contract of Open is that true means the address went to the opener, so the return value is only half of it.

Take `HTTP://WWW.EXAMPLE.COM/`, which should open as `http://www.example.com/`. Under the present checks the click leaves one entry in opened, Open returns true and the case ends. If Open returned true without calling the opener, and the click reached it by some other route, the case would still pass. Under the new checks opened must hold two entries after Open, and the second must also equal `http://www.example.com/`. The same faulty Open would then stop at the size check, with 1 where 2 is expected.

The third gap is the visible state of the link. The accepted branch looks at the cursor but at neither the tooltip nor Address, and the refused branch checks Address and the cursor but not the tooltip or the caption. One label serves the whole table, so a tooltip left over from an accepted address could linger over a refused one without any table case noticing. I put the two states into two fixture helpers, ExpectLinkTo and ExpectNoLink, so that each table case checks the complete state. The surrounding loop already names the address in its trace, so a failure inside a helper can still be matched to its case.

ExpectLinkTo compares Address with the expected URL, the tooltip with the expected text, and the cursor with the pointing hand. Comparing the tooltip with plain text is safe for these addresses because they contain nothing that a display form of a URL would hide or escape. ExpectNoLink requires the caption to be present in the label's text and in Caption, the address and tooltip to be empty, and the cursor not to be the pointing hand. I leave the accessible name out of the refused state, because the declarations say nothing about it for a refused address and I do not want to invent a rule.

The table itself needs two more rows beside `http://`. `https://` is the same incomplete address with the other accepted scheme, and `//www.example.com/` has a host but no scheme. The class accepts only http and https addresses with a host, so both belong on the refused side. For `//www.example.com/` the present table says nothing. With the new row, the click must leave opened empty, Open must return false, and Address and the tooltip must both be empty.

Keyboard activation needs its negative counterpart. A label could drop the link for the mouse and still react to Return, and a table driven by clicks would not show it. The new test shows an ftp address, waits for the window to become active, sets the focus, presses Tab and then Return, and expects nothing in opened. Waiting for activation matters here, because keys that never arrived would make an empty result meaningless.

Repointing also deserves a case where only the address changes. If the caption is identical, the label's text may be identical too, and an implementation that skips work for an unchanged caption would keep the old target. The new test clicks at `https://bbs.example.com/`, repoints the same caption to `http://www.example.com/` and clicks again. It expects both addresses in that order, with Address, the tooltip and the cursor matching the second one. Because Show no longer touches the opener, this test also covers the recorder surviving from one click to the next.

With the recorder installed only once, replacing an opener becomes a behaviour of its own to check. SetOpener is declared to replace the browser with the given opener, so a second call should redirect later clicks completely. The test clicks once with the fixture's recorder, installs another that writes to a local vector, and clicks again. The first vector must stay at one entry and the second must gain exactly one, which catches both an ignored replacement and a label that calls both openers. The local vector dies before the fixture's label does, but nothing opens the label after the test body, so the captured reference is never used too late.

The last piece is the constructor that takes a caption and an address. The fixture's label is default constructed, so it does not exercise that path. I build one label from `HTTP://WWW.EXAMPLE.COM/` and expect Address to be `http://www.example.com/`, Open to return true and the recorder to receive that address. I build another from `file:///tmp/x` and expect an empty Address, false from Open and no further entry. Both labels get the recorder before Open is called, so a failing check cannot start a real browser. Calling Open directly is enough, since the table already ties it to the click.

Sharing the recorder between these labels and the fixture calls for a named UrlOpener member instead of a lambda buried in a function. It captures the fixture, which outlives every label in a test body. The existing expectations all keep their meaning: the refused-side checks on Address and the cursor move into ExpectNoLink, and the accepted-side cursor check moves into ExpectLinkTo. The whole change relies only on members that LinkLabel already declares, so nothing outside the tests has to follow.

@@ -19,17 +19,33 @@
 // starting a browser.
 class LinkLabelTest : public ::testing::Test {
 protected:
+    // The recorder goes in once, so each SetLink that follows has to leave it in place.
+    LinkLabelTest() { label.SetOpener(record); }
     // adjustSize gives the label its natural size, so a click four pixels in at half height lands
     // on the caption.
     void Show(const QString& caption, const QString& address) {
         label.SetLink(caption, address);
-        label.SetOpener([this](const QUrl& url) { opened.push_back(url); });
         label.adjustSize();
         label.show();
     }
     void ClickCaption() {
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(4, label.height() / 2));
     }
+    // An accepted address stands in Address and in the tooltip, under a pointing hand.
+    void ExpectLinkTo(const QString& address) {
+        EXPECT_EQ(label.Address(), QUrl(address));
+        EXPECT_EQ(label.toolTip(), address);
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    }
+    // A refused address leaves the caption on show without the marks of a link.
+    void ExpectNoLink(const QString& caption) {
+        EXPECT_TRUE(label.text().contains(caption));
+        EXPECT_EQ(label.Caption(), caption);
+        EXPECT_TRUE(label.Address().isEmpty());
+        EXPECT_TRUE(label.toolTip().isEmpty());
+        EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+    }
+    const UrlOpener record = [this](const QUrl& url) { opened.push_back(url); };
     LinkLabel label;
     std::vector<QUrl> opened;
 };
@@ -51,7 +67,9 @@
         {"data:text/html,<b>x</b>", nullptr},
         {"www.example.com", nullptr},
         {"/usr/bin/xterm", nullptr},
+        {"//www.example.com/", nullptr},
         {"http://", nullptr},
+        {"https://", nullptr},
         {"", nullptr},
     };
     // One label serves every case: opened is cleared and Show repoints the label, so an earlier
@@ -64,17 +82,20 @@
         // Upper-case scheme and host are lowered and surrounding spaces trimmed. A bare host with
         // no scheme, a scheme with no host and each non-web scheme listed open nothing.
         if (c.opens) {
+            const QString target = QString::fromUtf8(c.opens);
+            ExpectLinkTo(target);
             ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.opens)));
-            EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_EQ(opened[0], QUrl(target));
+            // Open hands over the same address as the click did.
             EXPECT_TRUE(label.Open());
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(opened[1], QUrl(target));
         } else {
             EXPECT_TRUE(opened.empty());
             // Open on a refused address returns false without calling the opener.
             EXPECT_FALSE(label.Open());
             EXPECT_TRUE(opened.empty());
-            EXPECT_TRUE(label.Address().isEmpty());
-            EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+            ExpectNoLink(QStringLiteral("官方网站"));
         }
     }
 }
@@ -108,6 +129,17 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://bbs.example.com/")));
 }
 
+TEST_F(LinkLabelTest, KeyboardOpensNothingForARefusedAddress) {
+    Show(QStringLiteral("论坛地址"), QStringLiteral("ftp://ftp.example.com/"));
+    label.activateWindow();
+    // Without an active window the keys would be lost and the check would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&label));
+    label.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&label, Qt::Key_Tab);
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LinkLabelTest, TellsWhereItGoesAndCanBeRepointed) {
     Show(QStringLiteral("http://www.example.com/"), QStringLiteral("http://www.example.com/"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("http://www.example.com/"));
@@ -126,5 +158,48 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://bbs.example.com/")));
 }
 
+TEST_F(LinkLabelTest, FollowsANewAddressUnderTheSameCaption) {
+    const QString caption = QStringLiteral("论坛地址");
+    Show(caption, QStringLiteral("https://bbs.example.com/"));
+    ClickCaption();
+    Show(caption, QStringLiteral("http://www.example.com/"));
+    ExpectLinkTo(QStringLiteral("http://www.example.com/"));
+    ClickCaption();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://bbs.example.com/")));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://www.example.com/")));
+}
+
+TEST_F(LinkLabelTest, SetOpenerReplacesTheEarlierOpener) {
+    Show(QStringLiteral("论坛地址"), QStringLiteral("https://bbs.example.com/"));
+    ClickCaption();
+    ASSERT_EQ(opened.size(), 1u);
+
+    std::vector<QUrl> later;
+    label.SetOpener([&later](const QUrl& url) { later.push_back(url); });
+    ClickCaption();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], QUrl(QStringLiteral("https://bbs.example.com/")));
+}
+
+// The constructor checks and normalises its address just as SetLink does.
+TEST_F(LinkLabelTest, ConstructorTakesCaptionAndAddress) {
+    LinkLabel web(QStringLiteral("官方网站"), QStringLiteral("HTTP://WWW.EXAMPLE.COM/"));
+    web.SetOpener(record);
+    EXPECT_EQ(web.Caption(), QStringLiteral("官方网站"));
+    EXPECT_EQ(web.Address(), QUrl(QStringLiteral("http://www.example.com/")));
+    EXPECT_TRUE(web.Open());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.example.com/")));
+
+    LinkLabel refused(QStringLiteral("论坛地址"), QStringLiteral("file:///tmp/x"));
+    refused.SetOpener(record);
+    EXPECT_EQ(refused.Caption(), QStringLiteral("论坛地址"));
+    EXPECT_TRUE(refused.Address().isEmpty());
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kaldra::gui
